In the File Explorer form, the keyboard can open a folder chosen in the tree, but it offers no direct way back to the folder above the one being listed. A user whose file sits one level up has to return to the tree and find the parent there. Backspace, pressed without modifiers, should list the files of the parent folder, whether the focus is in the tree or in the file list, and the tree should make that parent its current folder. When there is no folder above to open, the listing should stay as it is and the form should stay open.

The form opens on a starting folder, and the user is often one level too deep in it. FormShow passes that folder to MostrarPasta, then makes it the current entry of the tree and scrolls to it. From then on, a folder is opened only by double click or Enter, as the comment at the top of the file says. Both act on a folder the user has already located in the tree. Nothing works from pasta_, the folder being listed, although its parent is the most likely next place to look.

FormKeyDown is the right place for the key. It already handles Esc for the whole form, and a form with key preview sees each key before its controls do, so one case covers both the tree and the list. A handler on each widget would need the same code twice. As far as I know, the form has only a label, a tree and a file list, with no text field, so Backspace should not be needed for editing.

The existing test on modifiers stays in front of the switch. A Backspace combined with Ctrl, Shift or Alt therefore still goes to Form::FormKeyDown, and only the plain key gets the new meaning. KeypadModifier is masked out of that test, as it is for the other keys.

Listing the parent is not enough, because the tree has its own current folder. If I called only MostrarPasta, the list would show the parent while the tree still pointed at the child, and Enter in the tree would probably list the child again. FormShow already contains the steps that align the two: look up the index, check that it is valid, set it as current and scroll to it. I move those steps into a small local function, MarcarNaArvore, which both places call. FormShow keeps its order, with MostrarPasta first, because the lookup needs the absolute path that MostrarPasta stores in pasta_.

The parent itself comes from QDir. PastaAcima returns an empty text when isRoot() is true or when cdUp() fails, and otherwise the absolute path of the folder above. I prefer this to cutting the text at the last slash, which would need special treatment for "/" and for a drive such as "C:/". cdUp() also returns false when the parent does not exist, so a folder tree deleted while the form is open does not lead to a listing of a missing folder. An empty result leaves the list, pasta_ and the tree untouched.

Take a form opened with PastaSistema set to /home/erp/dados, an existing folder. Under the present lines, Backspace matches no case that opens a folder, so Pasta() still answers /home/erp/dados. Under the new lines, PastaAcima gives /home/erp, MostrarPasta lists its files and the tree moves to /home/erp. A second Backspace gives /home. With "/" listed, isRoot() is true, PastaAcima gives an empty text and the listing stays at "/".

The new case returns true even when there is nothing above, so the key has one consistent owner in this form and does not fall through to a control. The consequence is that a plain Backspace no longer reaches the base handler, which is where an OnKeyDown hook would run. Esc is already taken in the same way, so I accept that. The case does not write RetornoPesquisa and does not call Close, so moving up never counts as a pick. Both helpers can live in the unnamed namespace, so the class declaration does not change.

A test should use a temporary folder with a subfolder and a different file in each. Starting in the subfolder, Backspace should change Pasta() to the parent, show the parent's file in lstArquivos and make the parent the current index of tvPastas, with the focus tried in the tree and in the list. It should also check that RetornoPesquisa stays empty, that the form stays open, that Ctrl+Backspace leaves the folder alone, and that Backspace at QDir::rootPath() changes nothing.

@@ -2,7 +2,8 @@
  * Lets the user browse folders in a tree and pick one file from a list beside it. The answer
  * travels through the global RetornoPesquisa: it is emptied on showing and on Esc, and filled only
  * by Escolher, so an empty text after closing means nothing was picked. MostrarPasta refills the
- * list whenever a folder is opened by double click or Enter.
+ * list whenever a folder is opened by double click or Enter, or by Backspace, which opens the
+ * folder above the one being listed.
  */
 #include "file_explorer.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // Item role holding the full path, since the item's text is just the file name.
 constexpr int PapelCaminho = Qt::UserRole + 1;
+
+// Makes the folder the current one of the tree and scrolls to it. The tree stays as it is when the
+// model has no index for the folder.
+void MarcarNaArvore(QTreeView *arvore, const QFileSystemModel *modelo, const QString &pasta)
+{
+    const QModelIndex i = modelo->index(pasta);
+    if (!i.isValid())
+        return;
+    arvore->setCurrentIndex(i);
+    arvore->scrollTo(i);
+}
+
+// The absolute path of the folder above, or an empty text when there is none to open: the folder
+// is a root, or the one above it no longer exists.
+QString PastaAcima(const QString &pasta)
+{
+    QDir d(pasta);
+    if (d.isRoot() || !d.cdUp())
+        return QString();
+    return d.absolutePath();
+}
 }
 
 TFileExplorer::TFileExplorer(QWidget *parent) : Form(parent)
@@ -69,11 +91,7 @@
     const QString inicio = !PastaSistema.isEmpty() && QFileInfo(PastaSistema).isDir() ? PastaSistema : QDir::currentPath();
     MostrarPasta(inicio);
     // MostrarPasta has to run first, because it sets pasta_ to the absolute path looked up here.
-    const QModelIndex i = modeloPastas->index(pasta_);
-    if (i.isValid()) {
-        tvPastas->setCurrentIndex(i);
-        tvPastas->scrollTo(i);
-    }
+    MarcarNaArvore(tvPastas, modeloPastas, pasta_);
     Form::FormShow();
 }
 
@@ -108,6 +126,17 @@
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return Form::FormKeyDown(e);
     switch (e->key()) {
+    case Qt::Key_Backspace: {
+        // Works from the listed folder, whichever control has the focus. With no folder above, the
+        // key is still taken and the listing stays as it is.
+        const QString acima = PastaAcima(pasta_);
+        if (!acima.isEmpty()) {
+            MostrarPasta(acima);
+            // The tree follows, so that Enter there does not reopen the folder just left.
+            MarcarNaArvore(tvPastas, modeloPastas, pasta_);
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         RetornoPesquisa.clear();
         Close();
